The five functions of the `statistical` submodule have no help text in Python. `help(random_walk)` shows the parameter list and nothing else, so a user cannot learn there that `error_type` 0 means additive error in `ets`, how the coefficient arrays of `sarima` are laid out, or which arguments must be positive. Give `random_walk`, `seasonal`, `sarima`, `ets` and `inar` a docstring each that says what is returned and mentions every parameter. The build should fail if a docstring omits a parameter of its function. Signatures, defaults, values and exceptions stay as they are.

Each entry of `statistical_functions` calls `py::define` with two arguments, the Python name and the signature string. `py::define` has a third parameter, `doc`, which defaults to `nullptr`, and none of the five entries passes it. The text given to CPython is therefore the signature header with no body after it. The cause is simply that the help was never written, because the mechanism for carrying it already exists.

The gap matters because the signatures alone say little. `kEtsSignature` ends with `damped, noise_std, seed, innov_dist, innov_param`, and `py_ets` takes `error_type`, `trend_type` and `seasonal_type` as plain `int32_t` values. Nothing in a parameter list tells a Python user what the integer 1 selects. The meaning of those codes is written in the comments of the generator headers, which a Python user does not read.

As a concrete case, `random_walk.__doc__` is `None` under the present lines: CPython strips the `random_walk(...)` header from the stored text and finds an empty remainder. With `kRandomWalkDoc` passed as the third argument, the same attribute is a string that starts with "Random walk as a float64 array of `length` values." The `__text_signature__` attribute comes from the header part, which is built from the name and the signature string. I leave both untouched, so `inspect.signature` should report what it reports today.

I want the text beside each signature rather than inside the table. The file already keeps each signature constant and its `static_assert` directly above the function they describe, so someone who adds a parameter works in that spot. A docstring in the same place is hard to overlook. Long literals inside `statistical_functions` would also bury the registration order, which the comment above the table asks the reader to follow.

Writing the text once is not enough, since prose drifts when a parameter is added or renamed. The file has a precedent for this kind of problem: `slots_follow` compares a signature with its slot table at compile time. I follow it with a small `consteval` function, `doc_names`, which takes a signature and a docstring and is true when the docstring mentions every parameter. Each docstring gets its own `static_assert`, so a forgotten parameter stops the build instead of waiting for a reader to notice.

A plain substring search would be too weak for that check. In the `sarima` signature the parameter `d` is a single letter that occurs inside many ordinary words, and `p` in `inar` has the same problem. I therefore require each name to stand between backquotes. For the signature "d, drift_val" and a docstring that contains only `drift_val` in backquotes, a plain search for `d` succeeds on the first letter of `drift_val`. `doc_names` sees that the next character is `r`, not a backquote, continues searching, finds no other match and returns false.

The items of a signature have to be cut in the same way as in `slots_follow`. `kSeasonalSignature` contains `innov_dist=0` and `innov_param=0.0`, and it is made of adjacent literals with spaces after the commas. `doc_names` cuts each item at `=` and trims the spaces, so ` innov_dist=0` is looked up as `innov_dist`. Unlike `slots_follow`, it skips nothing: `length`, `seed` and the arrays are parameters that a user passes, so they need a description as much as the scalars do.

I considered calling `slots_follow` itself for this, but it answers a different question. It needs a table of `Slot` entries in a fixed order and ignores `length` and `seed`. It also lives in a header shared by the other submodules, and I do not want to widen its contract for the sake of five strings. The cost is that a few lines of splitting exist twice, which I accept because both copies only run during compilation.

I also considered requiring one line per parameter in a fixed layout. That would make the `ets` help seventeen separate entries, and several of them only make sense together: `phi` means something only with `damped`, and `seasonal_init` is tied to `seasonal_period` and `seasonal_type`. Prose that groups related parameters reads better, and the backquote rule still guarantees that none is left out. `doc_names` does not check the order, since a good explanation need not follow the signature.

The content comes from what the generator headers state. For `sarima`, item k - 1 of either array is the coefficient of lag k, with no leading 1 and no sign flip, which is the fact most likely to surprise someone coming from another library. For `ets`, `error_type` 0 is additive and any other value is multiplicative, while `trend_type` and `seasonal_type` use 0, 1 and 2. For `inar`, `innov_type` 0 is Poisson and any other value is gamma-Poisson.

A few descriptions rest on names rather than on a stated rule. I describe `volatility`, `noise_level` and `noise_std` as the scale of the innovations, which is probably right for every law but should be checked against the cores before this is merged. I do not list the codes of `innov_dist`, because the record and its slot give only the type. The text says that it selects the law and that `innov_param` is that law's parameter, which is true without guessing at the codes.

The help should also state the preconditions that raise `ValueError`. All five functions need `length` above 0. `seasonal` also needs a positive `seasonality_period`, `ets` a positive `seasonal_period` and `inar` a positive `p`. For `ets` the rule applies even when `seasonal_type` is 0, because `check_ets_args` receives only `length` and `seasonal_period`; the text says so, since a user without a season might well pass 0. These sentences describe the existing checks and do not alter them.

The literals are raw strings, so the line breaks in the source are the ones `help()` prints. They are plain ASCII, and none of them contains a closing parenthesis followed by a double quote, which would end the raw literal early. `doc_names` uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment should also say that each function carries its help text.

No function body changes, so the numerical results and the error paths cannot move. A Python test should check that each of the five functions has a non-empty `__doc__` and that every name from `inspect.signature` appears in it between backquotes. It should also check that the `seasonal` signature still shows the defaults 0 and 0.0. The omission case needs no runtime test: removing the backquoted `d` from `kSarimaDoc` makes its `static_assert` false, and the file no longer compiles.

@@ -1,7 +1,12 @@
 // Python-facing functions of the `statistical` submodule. Each checks its
 // arguments, fills its generator's parameter record and runs the same core as
-// the batch dispatcher.
+// the batch dispatcher. The text that Python's help() shows stands beside each
+// signature and is checked against it at compile time.
 #include "bindings/bindings.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "generators/ets.hpp"
 #include "generators/inar.hpp"
 #include "generators/sarima.hpp"
@@ -10,10 +15,37 @@
 namespace qm::bindings {
 namespace {
 
+// True when `doc` mentions every parameter of `signature`, length, seed and the arrays included.
+// A name counts only between backquotes, so that "d" is not found inside "drift_val".
+consteval bool doc_names(std::string_view signature, std::string_view doc) {
+    while (!signature.empty()) {
+        const std::size_t comma = signature.find(',');
+        std::string_view item = signature.substr(0, comma);
+        signature = comma == std::string_view::npos ? std::string_view{} : signature.substr(comma + 1);
+        item = item.substr(0, item.find('='));
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        std::size_t at = doc.find(item);
+        while (at != std::string_view::npos &&
+               !(at > 0 && doc[at - 1] == '`' && doc.substr(at + item.size()).starts_with('`')))
+            at = doc.find(item, at + 1);
+        if (at == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // seed sits before innov_dist; slots_follow skips it, so the five slots are drift, volatility,
 // start_value, innov_dist and innov_param.
 constexpr char kRandomWalkSignature[] = "length, drift, volatility, start_value, seed, innov_dist, innov_param";
 static_assert(slots_follow(kRandomWalkSignature, kRandomWalkSlots));
+constexpr char kRandomWalkDoc[] = R"(Random walk as a float64 array of `length` values.
+
+Each step adds `drift` and one innovation of scale `volatility`. The first value
+is already one step away from `start_value`.
+`innov_dist` selects the innovation law; `innov_param` is that law's parameter.
+The same arguments and `seed` give the same values.
+Raises ValueError unless `length` is > 0.)";
+static_assert(doc_names(kRandomWalkSignature, kRandomWalkDoc));
 
 PyObject* py_random_walk(int32_t length, double drift, double volatility, double start_value, uint64_t seed,
                          int32_t innov_dist, double innov_param) {
@@ -32,6 +64,14 @@
     "length, seasonality_period, seasonality_amplitude, trend, noise_level, base_level, seed, innov_dist=0, "
     "innov_param=0.0";
 static_assert(slots_follow(kSeasonalSignature, kSeasonalSlots));
+constexpr char kSeasonalDoc[] = R"(Sine season, linear trend and noise as a float64 array of `length` values.
+
+Value t is `base_level` + `trend` * t, plus `seasonality_amplitude` times the sine
+of 2 pi t / `seasonality_period`, plus one innovation of scale `noise_level`.
+`innov_dist` selects the innovation law; `innov_param` is that law's parameter.
+The same arguments and `seed` give the same values.
+Raises ValueError unless `length` and `seasonality_period` are > 0.)";
+static_assert(doc_names(kSeasonalSignature, kSeasonalDoc));
 
 PyObject* py_seasonal(int32_t length, int32_t seasonality_period, double seasonality_amplitude, double trend,
                       double noise_level, double base_level, uint64_t seed, int32_t innov_dist, double innov_param) {
@@ -52,6 +92,17 @@
     "innov_dist, innov_param";
 // Skipping both polynomials leaves nine slots, d through innov_param, in signature order.
 static_assert(slots_follow(kSarimaSignature, kSarimaSlots, {"full_ar_poly", "full_ma_poly"}));
+constexpr char kSarimaDoc[] = R"(Seasonal ARIMA series as a float64 array of `length` values.
+
+`full_ar_poly` and `full_ma_poly` are float64 arrays; item k - 1 is the coefficient
+of lag k, with no leading 1 and no sign flip. The series is integrated `d` times,
+and `seasonal_d` times at lag `seasonal_period`. The constant is `drift_val` when
+the series is integrated and `mean` otherwise. `burn_in` more values are simulated
+and dropped before the output. `noise_std` is the scale of the innovations.
+`innov_dist` selects the innovation law; `innov_param` is that law's parameter.
+The same arguments and `seed` give the same values.
+Raises ValueError unless `length` is > 0.)";
+static_assert(doc_names(kSarimaSignature, kSarimaDoc));
 
 PyObject* py_sarima(int32_t length, py::ArrayIn<double> full_ar_poly, py::ArrayIn<double> full_ma_poly, int32_t d,
                     int32_t seasonal_d, int32_t seasonal_period, double mean, double drift_val, double noise_std,
@@ -79,6 +130,19 @@
 // Skipping seasonal_init leaves fourteen slots, error_type through innov_param, the damped flag
 // among them.
 static_assert(slots_follow(kEtsSignature, kEtsSlots, {"seasonal_init"}));
+constexpr char kEtsDoc[] = R"(Exponential-smoothing series as a float64 array of `length` values.
+
+`error_type` is 0 for additive error and anything else for multiplicative error.
+`trend_type` and `seasonal_type` are 0 for none, 1 for additive, 2 for multiplicative.
+The states start from `level`, `trend_init` and the float64 array `seasonal_init`,
+which, unless empty, needs at least `seasonal_period` items when there is a season.
+`alpha`, `beta_param` and `gamma` are the smoothing weights of level, trend and
+season; `phi` damps the trend when `damped` is True.
+`noise_std` is the scale of the innovations.
+`innov_dist` selects the innovation law; `innov_param` is that law's parameter.
+The same arguments and `seed` give the same values.
+Raises ValueError unless `length` and `seasonal_period` are > 0, season or not.)";
+static_assert(doc_names(kEtsSignature, kEtsDoc));
 
 PyObject* py_ets(int32_t length, int32_t error_type, int32_t trend_type, int32_t seasonal_type, int32_t seasonal_period,
                  double level, double trend_init, py::ArrayIn<double> seasonal_init, double alpha, double beta_param,
@@ -107,6 +171,15 @@
 // alpha_arr is the one array; p, innov_type, innov_mean and innov_dispersion are the slots.
 constexpr char kInarSignature[] = "length, p, alpha_arr, innov_type, innov_mean, innov_dispersion, seed";
 static_assert(slots_follow(kInarSignature, kInarSlots, {"alpha_arr"}));
+constexpr char kInarDoc[] = R"(Integer-valued autoregression of order `p`: `length` counts as a float64 array.
+
+Each count is the sum of thinned earlier counts and a fresh count. Item k of the
+float64 array `alpha_arr` thins lag k + 1, so it should hold `p` items.
+Fresh counts have mean `innov_mean`. They are Poisson when `innov_type` is 0 and
+otherwise gamma-Poisson (negative binomial) with dispersion `innov_dispersion`.
+The same arguments and `seed` give the same values.
+Raises ValueError unless `length` and `p` are > 0.)";
+static_assert(doc_names(kInarSignature, kInarDoc));
 
 PyObject* py_inar(int32_t length, int32_t p, py::ArrayIn<double> alpha_arr, int32_t innov_type, double innov_mean,
                   double innov_dispersion, uint64_t seed) {
@@ -124,11 +197,11 @@
 
 // Registration order here matches definition order in this file.
 const py::FunctionTable statistical_functions = {
-    py::define<py_random_walk>("random_walk", kRandomWalkSignature),
-    py::define<py_seasonal>("seasonal", kSeasonalSignature),
-    py::define<py_sarima>("sarima", kSarimaSignature),
-    py::define<py_ets>("ets", kEtsSignature),
-    py::define<py_inar>("inar", kInarSignature),
+    py::define<py_random_walk>("random_walk", kRandomWalkSignature, kRandomWalkDoc),
+    py::define<py_seasonal>("seasonal", kSeasonalSignature, kSeasonalDoc),
+    py::define<py_sarima>("sarima", kSarimaSignature, kSarimaDoc),
+    py::define<py_ets>("ets", kEtsSignature, kEtsDoc),
+    py::define<py_inar>("inar", kInarSignature, kInarDoc),
 };
 
 }  // namespace qm::bindings
